The launcher's diagnostic texts do not say how far an update has got. The activity's state text always reads "Current state: Update" plus the transport and torrent tables, whether old data is being cleared or a part is being downloaded. The log line for an exception that ends the update, and the log of a stop request, do not name the position either. Show the current outer state, and the part stage while parts are being processed, in these three texts, in readable words. Existing wording stays in place, so that support can tell where an update hung, failed or was stopped.

GetStateText builds the activity's description for the log. It starts with a fixed heading and "Current state: Update", adds the transport type, and then appends the torrent session's tables. The heading says which activity this is, but nothing about what the activity is doing. The information exists: state_ holds the outer state and stage_ holds the stage within a part, and both are atomics. They simply never reach the text.

The same gap shows in two other places. When an exception reaches Step, the message handed to pvt_FailUpdate is "Update process failed. " followed by the exception's description. An I/O error reads the same there whether it came from the download or from the installation. When the owner stops the activity, OnStopRequested only sets cancel_, and the later "Stop update process" line in OnTerminated has no position either.

I want one description of the position shared by all three texts, so that the same situation has the same wording everywhere. A small function in the unnamed namespace takes the state and the stage and returns the text. The stage only matters while the outer state is PARTS, so the function names it only in that case. Printing both values always would be simpler, but "clear updates data, stage prepare" would suggest work that is not happening. Printing the raw enum numbers would be shorter still, but the reader of a support log would then need the header to decode them. I use switches rather than tables indexed by the enum values, because the wording then does not depend on the order of the enumerators, and a value outside the enum gives "unknown" instead of an out-of-range read.

Take an update whose state is PARTS and whose stage is DOWNLOAD. Today GetStateText goes straight from the "Transport type" line to the torrent tables. With the change, the line "Update step: parts, stage download" stands between them. If the state is CLEAR_UPDATES_DATA instead, the line reads "Update step: clear updates data" and no stage is mentioned.

For the exception path, suppose the description in text is "what: disk error" while the activity is in PARTS and INSTALL. The present message is "Update process failed. what: disk error". The new one is "Update process failed. what: disk error, at: parts, stage install". I append the position rather than put it in front, so anyone searching the log for the old beginning still finds it. The position is built inside the inner try block, before the call to pvt_FailUpdate, so an exception thrown while composing it is caught by the existing guard. I keep this in Step and leave pvt_FailUpdate alone, because its other callers probably pass messages that already say what failed.

The stop request needs its own line. Activity calls OnStopRequested before the worker is told to stop and OnTerminated only once the worker has ended, and by then the position has probably been reset to idle. Extending the "Stop update process" line would therefore report the wrong thing. In OnStopRequested I copy both atomics first, then raise the flag, then write the log line. Reading first gives the position at the moment of the request, and raising the flag before any text is formatted means that logging cannot delay or prevent the raising of the flag. The comment there says the function only raises the flag, so it has to be corrected.

The worker may move on between the two loads, since state_ and stage_ are separate atomics. A text can therefore occasionally pair a state with a neighbouring stage. For a diagnostic line that is acceptable, and a lock around both would be out of proportion. I deliberately leave action_ out of the text: it is a plain unique_ptr, and reading it from the owner's thread while the worker replaces it would be a data race.

A test should pin down that the state text of a fresh activity contains "Update step: idle" and still contains the old heading and the transport line. A second test can let an action throw during a part and check that the logged message keeps its old beginning and ends with the position. A third can stop a running update and expect the stop request's line to name the state in which it was working.

@@ -42,6 +42,47 @@
   }
 }
 
+// The stage within a part, in words.
+const wchar_t* PartStageText(ActivityUpdate::Stage stage) {
+  switch (stage) {
+    case ActivityUpdate::PREPARE:
+      return L"prepare";
+    case ActivityUpdate::INTEGRITY:
+      return L"integrity";
+    case ActivityUpdate::UPDATE_INFO:
+      return L"update info";
+    case ActivityUpdate::DOWNLOAD:
+      return L"download";
+    case ActivityUpdate::UNPACK:
+      return L"unpack";
+    case ActivityUpdate::INSTALL:
+      return L"install";
+    case ActivityUpdate::PRELOAD:
+      return L"preload";
+    case ActivityUpdate::PART_COMPLETE:
+      return L"part complete";
+  }
+  return L"unknown";
+}
+
+// Where the update stands, for the log and the state text. The stage has a meaning inside the
+// parts state alone, so the other states are named without it.
+String DescribePosition(ActivityUpdate::State state, ActivityUpdate::Stage stage) {
+  switch (state) {
+    case ActivityUpdate::IDLE:
+      return L"idle";
+    case ActivityUpdate::CLEAR_UPDATES_DATA:
+      return L"clear updates data";
+    case ActivityUpdate::PARTS:
+      return String::Format(L"parts, stage %s", PartStageText(stage));
+    case ActivityUpdate::CLEAR_OLD_UPDATE_FILES:
+      return L"clear old update files";
+    case ActivityUpdate::COMPLETE:
+      return L"complete";
+  }
+  return L"unknown";
+}
+
 }  // namespace
 
 ActivityUpdate::ActivityUpdate() {
@@ -55,6 +96,7 @@
 String ActivityUpdate::GetStateText() {
   String text = L"Internal launcher state:\r\nCurrent state: Update\r\n";
   text += String::Format(L"Transport type: %s\r\n", DownloadTypeName(transport_));
+  text += String::Format(L"Update step: %s\r\n", DescribePosition(state_.load(), stage_.load()));
   text += zm::ptp::Torrents::Instance().GetInfoText();
   return text;
 }
@@ -83,9 +125,15 @@
   return true;
 }
 
-// Only raises the flag. The integrity action holds its address, and pvt_ReleaseRequests puts it
-// back to 0, so a stop request does not leak into the next start.
-void ActivityUpdate::OnStopRequested() { cancel_.Exchange(1); }
+// Raises the flag and logs where the request met the update. The integrity action holds the flag's
+// address, and pvt_ReleaseRequests puts it back to 0, so a stop request does not leak into the next
+// start. The position is read first, since the worker may move on once the flag is up.
+void ActivityUpdate::OnStopRequested() {
+  const State state = state_.load();
+  const Stage stage = stage_.load();
+  cancel_.Exchange(1);
+  WriteLog(LOG_INFO, String::Format(L"Update stop requested at: %s", DescribePosition(state, stage)));
+}
 
 void ActivityUpdate::OnTerminated() {
   WriteLog(LOG_INFO, L"Stop update process");
@@ -115,7 +163,8 @@
     // Reporting a failure saves and posts, and may throw as well; the inner guard keeps that
     // second exception from leaving the worker's step.
     try {
-      pvt_FailUpdate(String::Format(L"Update process failed. %s", text));
+      const String position = DescribePosition(state_.load(), stage_.load());
+      pvt_FailUpdate(String::Format(L"Update process failed. %s, at: %s", text, position));
     } catch (...) {
     }
     return true;
